The inspector tests check that a change made in a property window records undo steps, but for most controls nobody then performs the undo. A step that restores the wrong value, or nothing, would still pass. Please cover the way back. After one undo, a representative change from the effects, fill, link, object, button text, alternative text and page windows should be gone from both the record and the reloaded window. A run of such changes should come back one by one in reverse order. A slider drag and a style preset should each be undone by one undo, and reloading the windows should record nothing.

The tests of the property windows are strong on the forward path. In the round-trip loop, each case sets a control, checks the record with c.stored(), requires Steps() > before, and then selects another object and comes back so that c.shown() is judged on freshly loaded controls. That covers a change on its way into the model and back onto the screen, but it says little about the value of the undo step that was recorded.

The weak point is what Steps() can prove. It is a counter, so it shows that something was recorded, not that the recorded thing can restore the earlier state. The slider drag test compares Steps() with before + 1 and the undo label with "effekter", and stops there. The preset test also stops at before + 1. If the history stored the state after the change instead of the state before it, the counter and the label would look the same, and those checks would still pass.

A concrete input makes this clear. Suppose a page is 400 wide and 640 is typed into the width box. A check on the record and on the counter is satisfied as soon as the width is 640 and one more step exists. If undo then leaves 640 in place, nothing notices. What I want is a check that reads 400 before the change, something different after it, and 400 again after a single UndoCommand(m_page).

So I want a new slot, undoTakesBackWhatTheWindowsChanged, driven by a table like the one in the round-trip test. Each case has a set action, a reading of the record and a reading of the window. The difference is that the readings return values rather than a yes or no. The loop remembers both readings, makes the change, requires that both differ, undoes once, and requires both to be what they were. QVariant suits this, because the cases yield numbers, flags and texts, and it compares all of them without a separate table per type.

I considered adding the undo to the existing round-trip loop instead. That does not fit well, for two reasons. Its cases often perform several user actions at once, so one undo would only take back the last of them, and the loop would have to derive the number of undos from the counter I want to check. Its cases are also probably written to build on each other, so undoing one could remove what a later one expects. A separate table with one finished action per case keeps the rule simple: one action, one undo.

The new values must really differ from the old ones, or the comparison after the undo proves nothing. I do not want to rely on the default effect settings, so the sliders and wheels move relative to the stored value. A shadow distance of 5 becomes 15, and one of 95 becomes 5, because the sum is taken modulo 100. A direction of 300 becomes 30, because 90 is added modulo 360. The result stays in range and can never equal the starting value.

For the same reason the slot first brings the rectangle to a known start: the three effects are on, the fill is solid red, the link points at a document and the label has a text. The effects must be on because EffectsTabs.h says that a change to a switched-off effect is stored without undo. With the shadow off, an undo after moving its distance would take back some earlier step, and the failure would point at the wrong place.

That rule also decides the order of the table. The case that clicks the shadow switch turns the shadow off, so it has to come after the cases that move the shadow's distance, softness and direction. In the first loop the order would not matter, since every case is undone before the next one starts. It matters in the second loop, where the changes pile up, and a comment in the table should say so.

The second loop covers what the first cannot. It applies the whole table without undoing, remembers the record before each change, and then undoes from the last case to the first. Before each undo the case's record must still hold the changed value, and after it the earlier one. The first half of that pair shows that undoing a later change has not taken back an earlier one, for example that undoing the gradient leaves the new fill colour alone. The second half shows that effect, fill, geometry and page steps come back in the right order when they are mixed in one history.

For the fill colour case I compare the whole CObjectFill with a copy taken at the start, since ObjectFill.h gives it an equality that covers the type and the field the type uses. The gradient case reads the fill type and the texture case reads the picture path, because in the second loop the fill already differs from the starting copy by the time those two cases run. Comparing with that copy there would read false both before and after the change, so the check that the record has changed would fail.

After the undo I select the second rectangle and then the first again before reading the window. This is the same reload that the round-trip loop uses, and it keeps the question narrow: does the window, loaded from the restored record, show the old value? Whether the controls follow an undo on their own is a different question, and the round-trip test already asks it at its end, where PlainText() must be checked right after UndoCommand(m_page).

Reloading deserves one more check. InspectorTab.h states that loading never applies anything. If a control applied its value while being loaded, a user who only clicks from one object to another would get extra undo steps, and the next undo would appear to do nothing. The round-trip loop already reloads after every case, so comparing Steps() before and after the two selections pins this down for all of its controls at almost no cost.

The two places that claim a single step can simply prove it. In the drag test I keep glowTransparency from before the drag. After the release at 100, one undo must bring that value back while glowOn stays true, because switching the glow on was an earlier step of its own. After the preset, one undo must leave shadowOn false again. If either action were split into several steps, the first undo would stop part of the way back.

Nothing in the program has to change for this, and no existing check is loosened or removed. The test only needs the headers for QVariant and std::vector in addition, plus the declaration of the slot. I leave redo out, because the gap here is the way back to the earlier state. The failure messages carry the case's name, as in the other tables, so a broken undo names the control it belongs to.

@@ -48,7 +48,9 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Counts what the page asks its windows to draw again.
@@ -95,6 +97,7 @@
     void switchedOffEffectsStoreQuietly();
     void webAddressesLoseTheirScheme();
     void everyControlRoundTrips();
+    void undoTakesBackWhatTheWindowsChanged();
     void overLongTextsAreRefusedAndReloaded();
     void pageAndMouseOverWindows();
     void mnemonicsReachTheShownTab();
@@ -210,6 +213,7 @@
     glow->Switch()->click();
     QVERIFY(m_rect->Current().GetEffects()->glowOn);
     const int before = Steps();
+    const int start = m_rect->Current().GetEffects()->glowTransparency;
     CSliderControl* slider = glow->Transparency()->Slider();
     // Wide enough that moving one pixel at a time passes through every value from 0 to 100.
     slider->resize(420, 24);
@@ -230,6 +234,10 @@
     QCOMPARE(Steps(), before + 1);
     QCOMPARE(m_rect->Current().GetEffects()->glowTransparency, 100);
     QCOMPARE(m_page->History().UndoLabel(), std::string("effekter"));
+    // One undo takes back the whole drag and nothing more: the glow stays on.
+    QVERIFY(UndoCommand(m_page));
+    QCOMPARE(m_rect->Current().GetEffects()->glowTransparency, start);
+    QVERIFY(m_rect->Current().GetEffects()->glowOn);
 }
 
 void PropertyWindowsTest::switchedOffEffectsStoreQuietly() {
@@ -364,9 +372,12 @@
         QVERIFY2(c.stored(), c.what);
         QVERIFY2(Steps() > before, c.what);
         // Another object and back: the windows load from the records.
+        const int recorded = Steps();
         Select(*text);
         Select(*m_rect);
         QVERIFY2(c.shown(), c.what);
+        // Loading the controls applies nothing, so it records nothing either.
+        QVERIFY2(Steps() == recorded, c.what);
     }
 
     // The text's own controls act on every character.
@@ -393,6 +404,124 @@
     QVERIFY(!m_inspector->Find<CShadowTab>()->Switch()->isEnabled());
     // After the undo, the check box follows the restored state.
     QVERIFY(info->PlainText()->isChecked());
+}
+
+void PropertyWindowsTest::undoTakesBackWhatTheWindowsChanged() {
+    // A second object, used to select away from the rectangle and back.
+    auto* other = &Add(std::make_unique<CRectObject>(DPOINT{250, 200}, CObjectSize{50, 50}));
+    auto* shadow = m_inspector->Find<CShadowTab>();
+    auto* edges = m_inspector->Find<CEdgesTab>();
+    auto* glow = m_inspector->Find<CGlowTab>();
+    auto* fill = m_inspector->Find<CFillTab>();
+    auto* link = m_inspector->Find<CLinkTab>();
+    auto* info = m_inspector->Find<CObjectInfoTab>();
+    auto* label = m_inspector->Find<CButtonTextTab>();
+    auto* alt = m_inspector->Find<CAltTextTab>();
+    auto* pageInfo = m_inspector->Find<CPageInfoTab>();
+    auto* background = m_inspector->Find<CBackgroundTab>();
+    // An undo may put another record in place, so every reading starts from the item.
+    auto object = [&]() -> const CPageObject& { return m_rect->Current(); };
+    auto fx = [&] { return *object().GetEffects(); };
+    auto lbl = [&] { return *static_cast<const CShapeObject&>(object()).GetButtonText(); };
+    // One finished change each. Sliders and wheels move on from the stored value, so the new
+    // value always differs from the old one.
+    auto slide = [](CPercentRow* row, int from) {
+        row->Slider()->SetValue((from + 10) % 100);
+        Finish(row->Slider(), ctl::kSliderChanged);
+    };
+    auto turn = [](CDirectionRow* row, int from) {
+        row->Wheel()->WheelSetValue((from + 90) % 360);
+        Finish(row->Wheel(), ctl::kWheelChanged);
+    };
+    auto recolour = [](CColorControl* control, const CColor& colour) {
+        control->SetColor(colour);
+        Finish(control, ctl::kColorChanged);
+    };
+
+    // A known start. The effects are on, because changes to a switched-off one are not undoable.
+    shadow->Switch()->click();
+    edges->Switch()->click();
+    glow->Switch()->click();
+    const CColor red(200, 0, 0);
+    recolour(fill->Widgets().colour, red);
+    link->UseLink()->click();
+    link->Kind(3)->click();
+    Type(label->Label(), QStringLiteral("Start"));
+    const CObjectFill redFill = *object().GetFill();
+    const CColor paper = m_page->Background().GetColour();
+
+    struct Case {
+        const char* what;
+        std::function<void()> set;        // one change through the window
+        std::function<QVariant()> stored; // the value in the record
+        std::function<QVariant()> shown;  // the value in the window
+    };
+    // The shadow's switch turns it off, so it follows the other shadow cases.
+    const Case cases[] = {
+        {"shadow distance", [&] { slide(shadow->Distance(), fx().shadowDistance); },
+         [&] { return int(fx().shadowDistance); }, [&] { return shadow->Distance()->ValueLabel()->text(); }},
+        {"shadow softness", [&] { slide(shadow->Softness(), fx().shadowSize); },
+         [&] { return int(fx().shadowSize); }, [&] { return shadow->Softness()->Value(); }},
+        {"shadow direction", [&] { turn(shadow->Direction(), fx().shadowAngle); },
+         [&] { return int(fx().shadowAngle); }, [&] { return shadow->Direction()->ValueLabel()->text(); }},
+        {"shadow switch", [&] { shadow->Switch()->click(); },
+         [&] { return bool(fx().shadowOn); }, [&] { return shadow->Switch()->isChecked(); }},
+        {"edges direction", [&] { turn(edges->Direction(), fx().edgesAngle); },
+         [&] { return int(fx().edgesAngle); }, [&] { return edges->Direction()->Value(); }},
+        {"glow softness", [&] { slide(glow->Softness(), fx().glowSize); },
+         [&] { return int(fx().glowSize); }, [&] { return glow->Softness()->Value(); }},
+        {"fill colour", [&] { recolour(fill->Widgets().colour, CColor(0, 200, 0)); },
+         [&] { return *object().GetFill() == redFill; }, [&] { return fill->Widgets().colour->GetColor() == red; }},
+        {"gradient", [&] { GRADIENTCOLORS g; CGradientControl::GetPredefinedGradient(g, 3); fill->Widgets().gradientPicker->ChangeGradient(g); Finish(fill->Widgets().gradientPicker, ctl::kGradientChanged); },
+         [&] { return int(object().GetFill()->GetType()); }, [&] { return fill->Widgets().gradient->isChecked(); }},
+        {"texture", [&] { fill->Texture(2)->click(); },
+         [&] { return QString::fromStdString(object().GetFill()->GetImagePath()); }, [&] { return fill->Widgets().picture->isChecked(); }},
+        {"link document", [&] { Type(link->Document(), "rapport.pdf"); },
+         [&] { return QString::fromStdString(object().GetLink()->document); }, [&] { return link->Document()->text(); }},
+        {"position", [&] { Type(info->X(), "150"); },
+         [&] { return int(std::lround(object().GetCenter().x)); }, [&] { return info->X()->value(); }},
+        {"angle", [&] { Type(info->Angle(), "45"); },
+         [&] { return object().GetAngle(); }, [&] { return info->Angle()->value(); }},
+        {"label", [&] { Type(label->Label(), "Klik"); },
+         [&] { return QString::fromStdString(lbl().text); }, [&] { return label->Label()->text(); }},
+        {"bold label", [&] { label->Styles().bold->click(); },
+         [&] { return bool(lbl().bold); }, [&] { return label->Styles().bold->isChecked(); }},
+        {"alternative text", [&] { Type(alt->Text(), "Knap"); },
+         [&] { return QString::fromStdString(*object().GetAltText()); }, [&] { return alt->Text()->text(); }},
+        {"page title", [&] { Type(pageInfo->Title(), "Forsiden"); },
+         [&] { return QString::fromStdString(m_page->WebName()); }, [&] { return pageInfo->Title()->text(); }},
+        {"page width", [&] { Type(pageInfo->PageWidth(), "640"); },
+         [&] { return int(m_page->Width()); }, [&] { return pageInfo->PageWidth()->value(); }},
+        {"background colour", [&] { recolour(background->Widgets().colour, CColor(1, 2, 3)); },
+         [&] { return m_page->Background().GetColour() == paper; }, [&] { return background->Widgets().colour->GetColor() == paper; }},
+    };
+
+    // Each change alone: one undo restores the record, and the reloaded window shows it.
+    for (const Case& c : cases) {
+        const QVariant stored = c.stored();
+        const QVariant shown = c.shown();
+        c.set();
+        QVERIFY2(c.stored() != stored, c.what);
+        QVERIFY2(c.shown() != shown, c.what);
+        QVERIFY2(UndoCommand(m_page), c.what);
+        QVERIFY2(c.stored() == stored, c.what);
+        Select(*other);
+        Select(*m_rect);
+        QVERIFY2(c.shown() == shown, c.what);
+    }
+
+    // All changes in a row come back one by one, the last one first.
+    std::vector<QVariant> earlier;
+    for (const Case& c : cases) {
+        earlier.push_back(c.stored());
+        c.set();
+    }
+    for (std::size_t i = earlier.size(); i-- > 0;) {
+        // The undos so far have left this change alone.
+        QVERIFY2(cases[i].stored() != earlier[i], cases[i].what);
+        QVERIFY2(UndoCommand(m_page), cases[i].what);
+        QVERIFY2(cases[i].stored() == earlier[i], cases[i].what);
+    }
 }
 
 void PropertyWindowsTest::overLongTextsAreRefusedAndReloaded() {
@@ -508,6 +637,10 @@
     QVERIFY(m_inspector->Find<CShadowTab>()->Switch()->isChecked());
     QCOMPARE(Steps(), before + 1);
 
+    // That one step is enough to take the preset's shadow away again.
+    QVERIFY(UndoCommand(m_page));
+    QVERIFY(!m_rect->Current().GetEffects()->shadowOn);
+
     // Without a page every window is disabled.
     m_page->DeselectAll();
     // Without a page, the page window is disabled too.
